When a test runs a program and gets back code -1, it cannot tell why. A program that could not be started, one that ran past its time limit and one that crashed all give that code, and no explanation comes with it. The error text of the result should state which of these happened, with the relevant details, so that a failed desktop test can be diagnosed from its message.

run returns code -1 in three different situations. If posix_spawn fails, it returns the untouched Result, so the error number in spawned is lost. If waitFor reaches the deadline, the child gets SIGKILL, and WIFEXITED is then normally false. If the child dies from a signal of its own, WIFEXITED is false as well. In the last two cases r.err holds only what the program managed to write, which may be nothing. The tests probably stream r.err into their failure messages, so the person reading such a message sees -1 and perhaps an empty string.

The reason belongs in r.err. A separate field in Result would be cleaner to query, but Result is declared in the header, and each test would have to print the new field before anyone benefited. Distinct negative codes would change what callers get in code today, and a bare number still would not explain a failed spawn. So code stays -1, out stays as it is, and err gains one bracketed line. For the spawn error I use std::generic_category().message, because posix_spawn returns an errno value and <system_error> facilities are already in use in this code. For a signal, the number is enough to look up.

Take a watch started with a limit of 30s that hangs without writing to stderr. Today the result is code -1 and an empty err. With the change, code is still -1 and err is "(killed after more than 30 s)" followed by a newline. If the same program dies from signal 11 after writing "loading" without a line end, err is just "loading" today. It becomes "loading", a newline, and then "(ended by signal 11)" with its own newline. A path that does not exist gives an empty err today, and will give "(cannot start", the path and "No such file or directory".

There is a small race at the deadline: the child can exit by itself after waitFor gives up but before SIGKILL reaches it. The status from the blocking waitpid then holds a real exit code, and run already reports that code. The timeout flag alone must therefore not trigger the extra line, so I test WIFEXITED first and consult the flag only when there is no exit code. A program that exits normally, with zero or any other code, keeps its err exactly as it wrote it. The bracketed line also has to start on a fresh line, because a killed program may stop in the middle of one.

A test should pin down three runs: a missing program, a sleeping program with a limit of one second, and a shell that sends itself a signal. Each should give code -1 and its own reason in err. A fourth run that writes to stderr and exits with a nonzero code should show that err comes back unchanged.

@@ -53,6 +53,19 @@
         std::this_thread::sleep_for(20ms);
     }
     return true;
+}
+
+// Appends the reason why a program left no exit code to what it wrote itself. The reason stands in
+// brackets on a line of its own, to tell it from the program's own words.
+std::string withReason(std::string err, const std::string& reason) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    return err + "(" + reason + ")\n";
+}
+
+// What ended a program whose status holds no exit code.
+std::string endOf(int status, bool timedOut, std::chrono::seconds limit) {
+    if (timedOut) return "killed after more than " + std::to_string(limit.count()) + " s";
+    return "ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 // The pointers point into argv's strings and stay valid only while argv lives. The trailing null
@@ -89,20 +102,27 @@
     Result r;
     const int spawned = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    // On spawn failure the Result keeps code -1 and empty output.
-    if (spawned != 0) return r;
+    // On spawn failure the Result keeps code -1 and empty out; err says why.
+    if (spawned != 0) {
+        r.err = withReason("", "cannot start " + argv[0] + ": " +
+                                   std::generic_category().message(spawned));
+        return r;
+    }
     int status = 0;
-    // After a timeout, SIGKILL and then a blocking waitpid reap the child. Its status then shows a
-    // signal, so the code becomes -1.
-    if (!waitFor(pid, limit, &status)) {
+    const bool timedOut = !waitFor(pid, limit, &status);
+    // After a timeout, SIGKILL and then a blocking waitpid reap the child. Its status then normally
+    // shows a signal, so the code becomes -1.
+    if (timedOut) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
-    // A program ended by a signal reports -1, the same code as a failed spawn.
+    // A program ended by a signal reports -1, the same code as a failed spawn; err tells them apart.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // The files are read only after the child has been reaped, so its output is complete.
     r.out = slurp(out);
     r.err = slurp(err);
+    // A child that exits just before the SIGKILL still has a code of its own and needs no reason.
+    if (!WIFEXITED(status)) r.err = withReason(r.err, endOf(status, timedOut, limit));
     return r;
 }
 
